A rhyme that the dictionary never gives is read today only as a shorter known rhyme plus a known final. That cannot work for «uâng», «oăc» or «uyêt», because «uâ», «oă» and «uyê» are not rhymes themselves, so syllables such as «khuâng» can end up with no reading even when «âng» and «uân» are both known. Such a listed rhyme should also be readable as its opening glide, learnt from the dictionary like the other parts, followed by the known rhyme after it. Rhymes that already get a reading must keep it.

The fallback at the end of `rhyme_reading` splits an unknown rhyme in one way only. It looks for a head in `bases_` and a tail in `finals_`, and returns both followed by the tone's reading. When no split has both parts, the function returns `std::nullopt`, so the syllable has no reading.

That split suits «oan», whose head «oa» is a rhyme in its own right. It fails for rhymes whose vowel needs a final consonant. The only tail of «uâng» that can be a final is «ng», which leaves «uâ», and no Vietnamese syllable ends there. The same holds for «oăc» and «uyêt». Yet these rhymes have another natural division, a glide written «o» or «u» followed by an ordinary rhyme: «uâng» is «u» and «âng», and «oăc» is «o» and «ăc».

The class learns its parts from the dictionary and assumes nothing about the notation, so I don't want to hard-code a glide symbol. Once `bases_` is settled, a glide can be learnt as the mirror image of a final: wherever a rhyme and the rhyme after its glide are both known, and the longer reading ends with the shorter one, what stands in front is a vote for the glide. I keep «o» and «u» as separate keys. They probably sound alike, but a dictionary could still write them differently.

The spelling needs care, because the same letters are not always glides. In «ua» and «uôn» the «u» belongs to the vowel, and so does the «o» of «oi». A small table therefore says which vowels may follow each glide: «a», «ă» and «e» after «o», and «â», «ê», «ơ» and «y» after «u». After «u» the following vowel is written «y», while the rhyme alone is filed under «i», so «uyên» has to look up «iên» and «uya» has to look up «ia». I take it that the parser keeps «uy» apart from «ui» in the rhymes it returns, since the two are different rhymes; if it did not, the extra entries would simply not be found.

Storing the glides as another member would mean changing the class declaration, and lookups don't need it. The constructor can go through `kRhymes` once and put each rhyme it manages to compose into `bases_`, where `rhyme_reading` already looks before it tries a final. The glides themselves can stay in a local map.

That lookup order carries a risk: a composed entry in `bases_` would take precedence over a reading that a final already provides. So the constructor must skip a rhyme that is in `bases_` or can be read with a final. To apply exactly the same rule in both places, I move the split into a helper, `with_final`, which `rhyme_reading` then calls. The composed rhymes are also collected separately and merged at the end; otherwise a composed «oa» would change how «oan» is handled in the same loop. The merge cannot redirect an existing split either, because no final in `kFinals` is the ending of another, so a rhyme has at most one possible head.

Suppose the toneless readings are "wən" for «uân», "ən" for «ân» and "əŋ" for «âng», and the tone's reading is known. Today «uâng» finds no head «uâ» and gives `std::nullopt`. With the glide, «uân» against «ân» gives "w" for «u», so «uâng» becomes "wəŋ" plus the tone. If «oa» is "wa" and the final «n» is "n", an unmet «oan» gives "wan" plus the tone both before and after.

A test can build the object from a small `ReadingOf` and pin down «khuâng» with «uâng» absent, one «uy…» rhyme that goes through «i», and an «oan» that still comes from its final. It should also check that «ua» is not composed from «a», and that a rhyme stays unread when no glide was learnt. The check for words that open with two consonants probably accepts the newly readable rhymes as well, which is consistent, since they can then be read.

@@ -31,6 +31,10 @@
     U"ưn",   U"ưng",  U"ưt",   U"ươc",  U"ươm",  U"ươn",  U"ương", U"ươp",  U"ươt",
 };
 
+// The glides that open a rhyme, each before the vowels it is a glide before:
+// the «u» of «ua» and «uôn» and the «o» of «oi» belong to the vowel.
+constexpr std::u32string_view kGlides[] = {U"oaăe", U"uâêơy"};
+
 // The finals a rhyme may add to a shorter one.
 constexpr std::u32string_view kFinals[] = {U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t", U"i", U"y", U"o", U"u"};
 
@@ -97,6 +101,33 @@
 }
 bool ends_with(std::u32string_view s, std::u32string_view suffix) {
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The rhyme after the glide that opens this one, as it is written alone
+// («âng» of «uâng», «iên» of «uyên»); empty when no glide opens it.
+std::string after_glide(std::string_view rhyme) {
+  std::size_t at = 0;
+  const char32_t glide = u::decode_next(rhyme, at);
+  const std::string_view rest = rhyme.substr(at);
+  const char32_t vowel = u::decode_next(rhyme, at);
+  for (const std::u32string_view row : kGlides) {
+    if (row[0] != glide || row.find(vowel, 1) == std::u32string_view::npos) continue;
+    if (vowel == U'y') return "i" + std::string(rhyme.substr(at));
+    return std::string(rest);
+  }
+  return {};
+}
+
+using Parts = std::unordered_map<std::string, std::u32string>;
+
+// The longest known rhyme this one starts with, and a known final after it.
+std::optional<std::u32string> with_final(const Parts& bases, const Parts& finals, const std::string& rhyme) {
+  for (std::size_t cut = rhyme.size(); cut-- > 1;) {
+    const auto base = bases.find(rhyme.substr(0, cut));
+    const auto final = finals.find(rhyme.substr(cut));
+    if (base != bases.end() && final != finals.end()) return base->second + final->second;
+  }
+  return std::nullopt;
 }
 
 // The longest beginning all readings share, not cut before a combining mark.
@@ -249,6 +280,27 @@
     }
   }
   final_votes.settle(finals_);
+  // Glides: what a rhyme has before the rhyme without them.
+  Votes glide_votes;
+  for (const auto& [rhyme, reading] : bases_) {
+    const auto shorter = bases_.find(after_glide(rhyme));
+    if (shorter != bases_.end() && ends_with(reading, shorter->second)) {
+      glide_votes.add(rhyme.substr(0, 1), reading.substr(0, reading.size() - shorter->second.size()));
+    }
+  }
+  Parts glides;
+  glide_votes.settle(glides);
+  // A rhyme neither met nor readable with a final («uâng», as «uâ» is no
+  // rhyme): its glide and the rhyme after it.
+  Parts composed;
+  for (const std::u32string_view rhyme : kRhymes) {
+    const std::string text = u::encode_utf8(rhyme);
+    if (bases_.contains(text) || with_final(bases_, finals_, text)) continue;
+    const auto glide = glides.find(text.substr(0, 1));
+    const auto shorter = bases_.find(after_glide(text));
+    if (glide != glides.end() && shorter != bases_.end()) composed.emplace(text, glide->second + shorter->second);
+  }
+  bases_.merge(composed);
 }
 
 std::optional<std::u32string> SyllableAnalogy::onset_reading(const std::string& onset) const {
@@ -264,12 +316,7 @@
   const std::optional<std::u32string>& tone_reading = tones_[tone];
   if (!tone_reading) return std::nullopt;
   if (const auto it = bases_.find(rhyme); it != bases_.end()) return it->second + *tone_reading;
-  // The longest known rhyme it starts with, and a known final after it.
-  for (std::size_t cut = rhyme.size(); cut-- > 1;) {
-    const auto base = bases_.find(rhyme.substr(0, cut));
-    const auto final = finals_.find(rhyme.substr(cut));
-    if (base != bases_.end() && final != finals_.end()) return base->second + final->second + *tone_reading;
-  }
+  if (const auto known = with_final(bases_, finals_, rhyme)) return *known + *tone_reading;
   return std::nullopt;
 }
 
